The tests for best-colour mode hardly exercise a palette that is just full. The random frames meant to hold around 256 colours mostly hold far fewer, because some colours are turned black and others are never drawn, so their palettes rarely run out of entries. The narrow bit depth frames are too small to fill a palette at all. The random and narrow-depth frames should really reach that boundary, on both sides where the colour count varies, and two frames worked by hand should pin it: one that exactly fills the palette and one with a single colour more.

The interesting moment in building a best-colour palette is when the entries run out. Entry 0 is always black, so 255 other colours fit at threshold 0, and the 256th forces a restart at threshold 10. The fast build is most likely to disagree with the plain walk there, by giving up one colour too early or too late. The `AroundFull` mix exists to probe that point, but the way `randomFrame` makes its frames mostly misses it.

There are two causes, and they add up. The first is in the loop over `choices`: whatever the mix, one choice in ten is replaced by black. Black needs no entry, so 280 choices leave about 252 colours that need one, which is already below the limit. The count that `component(240, 280)` picks so carefully around 256 is therefore shifted down by about a tenth.

The second cause is that each pixel draws its choice independently. Take 280 choices and a frame of 20 x 16 pixels. Those 320 draws hit only about 190 different choices on average, and about 170 of those are not black. Such a frame fits easily at threshold 0, with some 80 entries unused. With the new lines the same frame holds all 280 colours, 25 more than fit beside black, so the build has to raise the threshold.

The frame size makes this worse. In the random test the width starts at 1 and the height at 1, so many of these frames have fewer pixels than the 256 colours they are supposed to be around. A frame of 10 x 10 can never fill the palette, whatever its colours are.

I fix the generator rather than only picking larger frames. Larger frames would bring the drawn count closer to the number of choices, but the black replacements would still pull it down, and the count would remain a matter of luck. Instead, `AroundFull` skips the black replacement, and after the ordinary drawing I copy every choice into the frame once and shuffle the pixels. The shuffle matters because the palette is filled in order of first appearance, and without it all the repeats would come after the last new colour.

The copy takes the smaller of the two sizes, since `randomFrame` also has to work for frames with fewer pixels than choices, and those then hold different choices in every pixel. The other mixes keep their black choices and their independent draws. Two random choices can still coincide, but among 16 million colours that is rare, and no comparison with the plain walk depends on it.

In the random test I give `AroundFull` frames at least 18 x 16 pixels, which is 288 and so has room for all 280 choices. The other mixes still start at 1 x 1, so tiny frames remain covered there. One frame in four uses this mix, which makes 100 of the 400 frames.

The weakness went unnoticed because nothing checks that the mix does what its name says. `raisedTwiceOrMore` counts frames from any mix, so noise and clusters can satisfy it alone. I add two counters for the `AroundFull` frames, one for those that fit at threshold 0 and one for those that need a higher threshold. With the count uniform between 240 and 280, 16 of the 41 possible values fit, so I expect roughly 39 fitting and 61 raised frames. Requiring 15 of each leaves wide room for the chance of the draw while still failing if the mix drifts to one side again.

The sequence of random numbers changes for all frames after the first `AroundFull` one, because that mix now consumes a different amount of them. The equality checks hold for any frame, so they do not care. The bound of 50 on `raisedTwiceOrMore` stays as it is. `AroundFull` frames now add to that count as well, since most of those with more than a few colours too many need threshold 20, so the bound is reached more comfortably than before.

The narrow bit depth test has the same problem in a plainer form. Its frame is 7 x 5, so 35 pixels can take at most 35 entries, and the threshold never leaves 0 at any depth. With 24 x 20 pixels, depth 8 walks 480 overlapping pixels over the first 482 bytes, and nearly all the triples that straddle two stored pixels are distinct colours. That overflows the palette, and depths 16 and 23 overflow it in the same way.

Depths 0 and 7 are different, because a step of 0 bytes reads the same pixel again and again and finds one colour. So I can state the expectation exactly: the plain walk's threshold is above 0 precisely when the depth is at least 8. The frame still holds three bytes per pixel, so no narrow walk leaves it.

Random frames rarely land on the exact limit, so I also want it worked by hand. The greys 1 to 255 followed by a black pixel make a 16 x 16 picture with exactly 255 colours to store. Entry `i` must be grey `i`, `bestCount` must be 256, and each grey must convert to its own level, with the final black pixel as entry 0. Neighbouring greys are only 3 apart, so a needless step to threshold 10 would merge them and fail the test at once.

Changing only the last pixel to 255, 255, 254 gives one colour too many, discovered at the very end of the walk. At threshold 10 black takes in greys 1 to 3, grey 4 is 12 away and is stored, and it takes in 5 to 7. The pattern continues to grey 252, which also takes in the last pixel at distance 8. That leaves 64 entries including black, and anything left over from the failed first attempt would show in the palette.

The picture of that second frame also follows by hand. Grey 6 lies 6 from both grey 4 and grey 8, so it takes the lower entry, 1, while grey 7 goes to entry 2. Past 252 no brighter entry exists, so greys 253 to 255 and the last pixel all show as entry 63. I run both frames at depths 24 and 32, because the step between pixels is the one part of the walk that differs between the two.

@@ -235,6 +235,65 @@
     EXPECT_EQ(convertedWith(best, rgb, 4, 2, 24, true), (Bytes{1, 0, 2, 1, 3, 2, 4, 3}));
 }
 
+// The greys 1 to 255, darkest first, and one more pixel: 16 x 16 pixels.
+std::vector<Myrgb> greysThen(const Myrgb& last) {
+    std::vector<Myrgb> colours;
+    for (int i = 1; i < 256; ++i) {
+        const std::uint8_t level = std::uint8_t(i);
+        colours.push_back({level, level, level});
+    }
+    colours.push_back(last);
+    return colours;
+}
+
+TEST(BestColourFrame, ExactlyFullPaletteStaysAtThresholdZero) {
+    // The 255 greys take entries 1 to 255; the black pixel after them needs
+    // no entry of its own.  At threshold 10 neighbouring greys would merge.
+    const std::vector<Myrgb> colours = greysThen({0, 0, 0});
+    Palette expectedPalette{};
+    Bytes expectedIndex;
+    for (int i = 1; i < 256; ++i) {
+        const std::uint8_t level = std::uint8_t(i);
+        expectedPalette[std::size_t(i)] = {level, level, level};
+        expectedIndex.push_back(level);
+    }
+    expectedIndex.push_back(0);
+    for (const int bitDepth : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << bitDepth);
+        const Bytes rgb = storedFrame(colours, bitDepth >> 3);
+        BestColour best = builtFrom(rgb, 16, 16, bitDepth);
+        EXPECT_EQ(best.palette, expectedPalette);
+        EXPECT_EQ(best.bestCount, 256);
+        EXPECT_EQ(convertedWith(best, rgb, 16, 16, bitDepth, true), expectedIndex);
+    }
+}
+
+TEST(BestColourFrame, OneColourPastAFullPaletteRaisesTheThreshold) {
+    // The last pixel is one colour too many for threshold 0.  At threshold 10
+    // black takes in greys 1 to 3 and each stored grey the three after it,
+    // which leaves greys 4, 8, ... 252; the last pixel is 8 away from 252.
+    const std::vector<Myrgb> colours = greysThen({255, 255, 254});
+    Palette expectedPalette{};
+    for (int i = 1; i < 64; ++i) {
+        const std::uint8_t level = std::uint8_t(i * 4);
+        expectedPalette[std::size_t(i)] = {level, level, level};
+    }
+    // Halfway between two entries the lower one wins; past 252 there is no
+    // brighter entry to go to.
+    Bytes expectedIndex;
+    for (int i = 1; i <= 256; ++i) {
+        expectedIndex.push_back(std::uint8_t(std::min((i + 1) / 4, 63)));
+    }
+    for (const int bitDepth : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << bitDepth);
+        const Bytes rgb = storedFrame(colours, bitDepth >> 3);
+        BestColour best = builtFrom(rgb, 16, 16, bitDepth);
+        EXPECT_EQ(best.palette, expectedPalette);
+        EXPECT_EQ(best.bestCount, 64);
+        EXPECT_EQ(convertedWith(best, rgb, 16, 16, bitDepth, true), expectedIndex);
+    }
+}
+
 TEST(BestColourFrame, TooManyColoursRaiseTheThresholdUntilTheyFit) {
     // 240 colours at least 20 apart, each followed by a twin 5 away from it:
     // 480 colours fail at threshold 0, the twins merge at threshold 10, and at
@@ -290,6 +349,7 @@
             choices.resize(std::size_t(component(1, 200)));
             break;
         case Mix::AroundFull:
+            // 255 fit beside black, so the count falls on either side of full.
             choices.resize(std::size_t(component(240, 280)));
             break;
         case Mix::Noise:
@@ -301,7 +361,8 @@
     }
     for (Myrgb& choice : choices) {
         choice = anyColour();
-        if (component(0, 9) == 0) {
+        // Around a full palette every choice has to need an entry: none is turned black.
+        if (mix != Mix::AroundFull && component(0, 9) == 0) {
             choice = {};  // black, which entry 0 already holds
         }
     }
@@ -316,6 +377,12 @@
             return std::uint8_t(std::clamp(value + component(-jitter, jitter), 0, 255));
         };
         colour = {near(colour.red), near(colour.green), near(colour.blue)};
+    }
+    if (mix == Mix::AroundFull) {
+        // Drawing alone misses many of the choices, so each is put into the
+        // frame once, as far as there is room, and mixed with the repeats.
+        std::copy_n(choices.begin(), std::min(choices.size(), colours.size()), colours.begin());
+        std::shuffle(colours.begin(), colours.end(), random);
     }
     return storedFrame(colours, step);
 }
@@ -335,11 +402,15 @@
     // One state for every frame, as in a run: its working memory is reused.
     BestColour best;
     int raisedTwiceOrMore = 0;
+    int aroundFullFitting = 0;
+    int aroundFullRaised = 0;
     for (int frame = 0; frame < 400; ++frame) {
         const Mix mix = Mix(frame % 4);
         const int bitDepth = frame % 3 == 0 ? 32 : 24;
-        const int width = std::uniform_int_distribution<int>(1, 40)(random);
-        const int height = std::uniform_int_distribution<int>(1, 32)(random);
+        // Around a full palette the frame needs room for all of up to 280 colours.
+        const bool aroundFull = mix == Mix::AroundFull;
+        const int width = std::uniform_int_distribution<int>(aroundFull ? 18 : 1, 40)(random);
+        const int height = std::uniform_int_distribution<int>(aroundFull ? 16 : 1, 32)(random);
         const bool topDown = frame % 5 == 0;
         const Bytes rgb = randomFrame(random, width, height, bitDepth >> 3, mix);
         SCOPED_TRACE(::testing::Message() << "frame " << frame << " (" << mixName(mix) << ") "
@@ -362,8 +433,14 @@
 
         // Count frames that took several thresholds, to be sure the mix reaches them.
         raisedTwiceOrMore += plain.threshold >= 20 ? 1 : 0;
+        // Likewise that frames around a full palette fall on both sides of it.
+        if (aroundFull) {
+            ++(plain.threshold == 0 ? aroundFullFitting : aroundFullRaised);
+        }
     }
     EXPECT_GE(raisedTwiceOrMore, 50);
+    EXPECT_GE(aroundFullFitting, 15);
+    EXPECT_GE(aroundFullRaised, 15);
 }
 
 TEST(BestColourAgainstPlainWalk, AnyPaletteConvertsLikeTheNearestSearch) {
@@ -451,14 +528,17 @@
 
 TEST(BestColourBounds, NarrowBitDepthsWalkOverlappingPixels) {
     // Steps of 0, 1 and 2 bytes still read three bytes per pixel; the frame
-    // holds width * height * 3 bytes, enough for each walk.
+    // holds width * height * 3 bytes, enough for each walk.  Its 480 pixels
+    // are enough to overflow the palette too.
     std::mt19937 random(5);
     for (const int bitDepth : {0, 7, 8, 16, 23}) {
-        const int width = 7, height = 5;
+        const int width = 24, height = 20;
         const Bytes rgb = randomFrame(random, width, height, 3, Mix::AroundFull);
         SCOPED_TRACE(::testing::Message() << "depth " << bitDepth);
         BestColour best = builtFrom(rgb, width, height, bitDepth);
         const PlainBest plain = plainBuild(rgb, width, height, bitDepth);
+        // A step of 0 reads one colour over and over; the others read too many to fit.
+        EXPECT_EQ(plain.threshold > 0, bitDepth >= 8);
         EXPECT_EQ(best.palette, plain.palette);
         EXPECT_EQ(best.bestCount, plain.bestCount);
         EXPECT_EQ(convertedWith(best, rgb, width, height, bitDepth),
